The randomized round-trip test for gait files, PrintedGaitReadsBackToTheSameGait, compares the top-level, check, leg, path and joint keys. It compares neither the robot's dimensions nor the chosen variants. A printer that swapped the front and rear lower leg lengths, or dropped a rigid turn, would still pass it. Please have the test also use files that set robot dimensions, including ones that differ between front and rear legs, and files that choose turn and roll variants. It should check that these survive printing and reading back. Keep the gait content the test generates today unchanged.

PrintedGaitReadsBackToTheSameGait builds 40 texts with RandomGaitFile, parses each one, prints the result with GaitFileText, parses that print and compares the two GaitSettings. After the joint keys, the loop goes straight to the check on values that differ between legs. Nothing between those two steps looks at robot.front, robot.rear, the shoulder position or variants, so a loss in any of them goes unnoticed here.

That matters because the header promises that GaitFileText gives a file that reads back to the same values. The robot section is also the less regular part of that promise. A leg dimension may be written once for both kinds of leg or as a map with front and rear, so the printer and the reader each handle two shapes for one key. The variants are choices among names rather than numbers, which is a different path again.

Take a file with upper_leg_mm 70, min_reach_mm 65 and lower_leg_mm 75 in front and 78 at the rear. Suppose the printer wrote 75 for both. The second parse would then hold a rear lowerLink of 75 where the first holds 78, and the present comparisons would all still pass. With the new comparison, ValueText gives different text for 75 and 78, and the failure names robot.lower_leg_mm for the rear. Similarly, turn: rigid that came back as kSpecified passes today and fails once the two GaitVariants are compared.

I could put the new sections inside RandomGaitFile, but each extra draw from its generator would shift every later value, and all 40 files would change. Some of those values are only probably safe together, such as a joint's limits, zero and pulse scale, and I do not want to reshuffle them as a side effect. A separate function with its own generator, seeded with 18, keeps the text from seed 17 exactly as it is. The new sections are appended after it. They start at column zero as complete flow maps, so they can follow whatever RandomGaitFile ends with, including an empty text.

The dimensions cannot be drawn freely, because the parser refuses a minimum reach that is not below the maximum reach, or one that folds the knee too far. I draw the upper link from 65 to 75 mm and each lower link from 70 to 80 mm, with a margin of at most 2 mm when one is written. The shortest leg therefore still reaches 65 + 70 - 2 = 133 mm. For the fold limit, the largest value of the square root of lower squared minus upper squared is about 46.6 mm, at 80 and 65. I infer that formula from the parser's known refusals, and a minimum reach of 60 to 70 mm leaves a wide gap on both sides. I always write min_reach_mm with the lengths, so the result does not depend on how the built-in minimum fits them.

The upper link is written once for both kinds of leg and the lower link as a front and rear pair, so each robot file exercises both shapes. The margin and shoulder_x_mm are each optional, which mixes given and default values. For the variants, turn is either rigid or specified, and roll is either exact_roll_first or left out. About half of the runs get no robot section and about half get no variants, so the defaults are round-tripped as well.

For the comparison I walk RobotKeys() instead of using operator== on LegDimensions. The operator would say only that some dimension differs, while the table lets the message name the key, and a numeric key added to the table later is covered without touching the test. A key's field is either a member of LegDimensions, which I compare for front and rear, or a member of RobotDescription. I compare through ValueText, which matches how ExpectSameKeys treats the other sections.

GaitVariants already has an equality operator and only two fields, so one EXPECT_TRUE is enough there, with the source and printed text in the message. The comment about the fixed seed has to speak of two seeds now. No existing check is loosened, and the loop still stops at the first failing run.

@@ -130,6 +130,32 @@
   return text.str();
 }
 
+// The robot and variants sections of a random gait file, each left out about half the time. The
+// caller gives them a generator of their own, so RandomGaitFile's draws do not depend on them.
+std::string RandomRobotAndVariants(std::mt19937& random) {
+  const auto chance = [&] { return random() % 2 == 0; };
+  const auto number = [&](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  std::ostringstream text;
+  text.precision(17);
+  if (chance()) {
+    // Links this long reach at least 133 mm, and their knee folds well within 60 mm, so every
+    // min_reach_mm drawn here is one the parser accepts.
+    text << "robot: {upper_leg_mm: " << number(65, 75) << ", min_reach_mm: " << number(60, 70);
+    text << ", lower_leg_mm: {front: " << number(70, 80) << ", rear: " << number(70, 80) << "}";
+    if (chance()) text << ", reach_margin_mm: " << number(0.5, 2);
+    if (chance()) text << ", shoulder_x_mm: " << number(65, 80);
+    text << "}\n";
+  }
+  if (chance()) {
+    text << "variants: {turn: " << (chance() ? "rigid" : "specified");
+    if (chance()) text << ", roll: exact_roll_first";
+    text << "}\n";
+  }
+  return text.str();
+}
+
 // Compares each key by the text KeyText gives for it, so values are matched as the file would
 // print them, and a mismatch names the key.
 template <typename Struct>
@@ -137,6 +163,23 @@
                     const std::string& what) {
   for (const SectionKey<Struct>& key : keys) {
     EXPECT_EQ(KeyText(a, key), KeyText(b, key)) << what << "." << key.name;
+  }
+}
+
+// The same for the numbers of the robot section, where a leg's dimension is compared for the front
+// and for the rear legs.
+void ExpectSameRobot(const RobotDescription& a, const RobotDescription& b,
+                     const std::string& what) {
+  for (const RobotKey& key : RobotKeys()) {
+    if (const auto* leg = std::get_if<double LegDimensions::*>(&key.field)) {
+      EXPECT_EQ(ValueText(a.front.*(*leg)), ValueText(b.front.*(*leg)))
+          << what << "robot." << key.name << ", front";
+      EXPECT_EQ(ValueText(a.rear.*(*leg)), ValueText(b.rear.*(*leg)))
+          << what << "robot." << key.name << ", rear";
+    } else {
+      const auto whole = std::get<double RobotDescription::*>(key.field);
+      EXPECT_EQ(ValueText(a.*whole), ValueText(b.*whole)) << what << "robot." << key.name;
+    }
   }
 }
 
@@ -152,10 +195,11 @@
 }
 
 TEST(GaitFileTest, PrintedGaitReadsBackToTheSameGait) {
-  // A fixed seed makes the 40 random files the same on every run.
+  // Fixed seeds make the 40 random files the same on every run.
   std::mt19937 random(17);
+  std::mt19937 robotRandom(18);
   for (int run = 0; run < 40; ++run) {
-    const std::string text = RandomGaitFile(random);
+    const std::string text = RandomGaitFile(random) + RandomRobotAndVariants(robotRandom);
     const GaitSettings read = ParseGaitFile(text, "g.yaml");
     const std::string printed = GaitFileText(read);
     // The printed text is parsed again and compared with the first parse, not with the random
@@ -172,6 +216,8 @@
     for (int joint = 0; joint < kJointCount; ++joint) {
       ExpectSameKeys(again.robot.joints[joint], read.robot.joints[joint], JointKeys(), what);
     }
+    ExpectSameRobot(again.robot, read.robot, what);
+    EXPECT_TRUE(again.variants == read.variants) << what;
     // A value that differs between legs is never printed for every leg.
     const std::size_t gait = printed.find("\ngait:");
     const std::string shared =
